When the tile renderer fails to save a tile, it says only that the file cannot be written, even if the picture itself came out empty. Make failures state their cause, and report the tiles that are saved, so a partial run is easy to diagnose.

The loop in main renders a tile and saves it in one expression, `render().save(file, "PNG")`, and prints `cannot write %s` when the result is false. QImage::save returns only a bool, so a missing folder, a file without write permission and a null image all end in the same text. For a null image that text points the wrong way, because the path is fine and the rendering is at fault. A successful save prints nothing here, although the comment says that tiles already written stay after a failure.

I keep the rendered image in a local variable and test isNull first, with a message that carries the tile's key. The image is then saved through a QFile that I open myself, because QFile::errorString has the system's reason. QImageWriter also has an errorString, but for a file that does not open it probably gives only a general text about the device. Checking only that the folder exists would be simpler, yet it would leave a read-only file unexplained. After each save, a `wrote` line goes to standard output, while failures stay on standard error.

With `out` as a folder that does not exist and `watchband` as the key, the present line prints `cannot write out/watchband.png`. On Linux the new one prints `cannot write out/watchband.png: No such file or directory`. If the image for `dye_simulator` is null, the present text is `cannot write out/dye_simulator.png`, and the new text is `tile dye_simulator has no picture`.

The null test has to come before the file is opened, since opening with WriteOnly would truncate a tile from an earlier run. Both failures still return 1 and end the run at the first one. If encoding fails without a device error, the reason may be no more than QFile's generic text. A test should run the tool against a missing folder and pin down the exit code 1 and the path in the message, but not the system's wording, which depends on the platform.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -268,10 +269,20 @@
     const QString file = out.filePath(QString("%1.png").arg(key));
     // Saving does not create folders, so the output folder must exist. The first failure ends the
     // run, and tiles already written stay.
-    if (!render().save(file, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const QImage tile = render();
+    // An empty picture is a fault of the rendering, not of the file. It is found before the file is
+    // opened, as opening would cut an earlier tile to nothing.
+    if (tile.isNull()) {
+      std::fprintf(stderr, "tile %s has no picture\n", key);
       return 1;
     }
+    // Opened here rather than by QImage, which does not tell why a file cannot be written.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || !tile.save(&target, "PNG")) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(target.errorString()));
+      return 1;
+    }
+    std::printf("wrote %s\n", qPrintable(file));
   }
   return 0;
 }
